The level 1 lever tests leave two gaps. Pulling while turned away is tried at a single stand, lever 1 with the player facing left, so a lever that answers to the wrong facing elsewhere would go unnoticed. And no test shows what a death does to the door and barrier flags that levers have changed. Please cover both stands of all ten levers these tests use with the player facing away, including that the save file stays as it was. Also check that a reload keeps the levers pulled before the save and takes back one pulled after it.

FacingAwayPullsNothing puts the player at (1850, 1275) facing left, presses and releases Return, and watches player.lever_anim_active for about thirty frames. After the run it looks at door_usable[4] and ball_release_2. That is one stand of one lever. The ordinary levers and the save levers have their own tests, but those only pull with the correct facing.

The rule behind this is stated in LeverEntry: a lever is pulled facing right at stand_x, and facing left at stand_x + 50. So each lever has two wrong combinations, facing left at stand_x and facing right at stand_x + 50. A mistake in the direction test could affect only one of the two sides, and the present test tries only the first side, for lever 1. The gap matters most for the save levers, because an unwanted pull there would overwrite the player's one saved game.

The second gap is the reload. The tension music is tested across a death, but the door and barrier flags are not. For a player those flags are the progress. If a saved lever came back unpulled, a door would be shut again. If an unsaved one survived, the game would go on from a state that the save does not describe.

Both gaps need the lever positions, and today these are written out in two separate Case tables, one in OrdinaryLeversSetTheirFlags and one in SaveLeversSaveWhereThePlayerStands. A third copy would be the easy way, but then a moved lever would have to be corrected in at least two places. I prefer one table, lever_stands, with the ten ids and their facing-right stands, which both existing tests read through lever_stand and at_lever.

I could also iterate over level_1.levers, which the level definition offers. That would follow the level automatically, but the expected positions would then come from the data under test. Written-out coordinates keep the test independent: if a lever moves by accident, the tests that really pull it fail. An id missing from the table is reported by ADD_FAILURE, so a typing mistake does not pass silently as a position.

The count of changed flags is needed in more places too. The ordinary-lever test compares door_usable[1..14] and barrier_on[1..3] with their start values inside a lambda. I move that comparison into changed_flags with the same start values and the same loops. For lever 6 the pull sets barrier_on[1] to 0 and door_usable[13] to 1, so the count is 2 under the present code and remains 2 with the shared function.

For the press that must do nothing, I use one task, pull_nothing, which takes the number of frames to watch. It expects lever_anim_active to be 0 on every frame, and a failure names the player's position. FacingAwayPullsNothing keeps its position, its thirty frames and both of its final checks. Its pulled variable disappears, because the expectation inside the task fails in exactly the case where pulled would have become 1.

The wider test visits all ten levers with both wrong facings, so it makes twenty attempts. Take lever 3, whose facing-right stand is (800, 2175). The attempts are facing right at 850 and facing left at 800. Today neither is tried, so a lever 3 that ignored the facing would pass the suite. With the new test, the moving lever fails the per-frame check, and its effects would show in changed_flags or in ball_release_1.

Each of these attempts watches ten frames instead of thirty. A pull probably begins within the first few frames after the key is released, so ten are enough to see it. A short stay also keeps the player out of the way of moving hazards. The thirty-frame watch at lever 1 remains as the longer check.

The save file is compared as a whole text, read just before the key press and again after the watch. Reading it before every attempt, and not once at the start, avoids relying on the moment at which the new game writes its first save. It also ties a difference to the lever that caused it. A wrongly accepted save lever would be visible because the save line contains scroll_x and scroll_y. For example, lever 101 would write 3250 and 2175 when the player faces right at the wrong stand.

For the reload, I pull levers 2 and 6, save at lever 104, and then pull lever 5 without saving again. Lever 2 changes one flag and lever 6 changes two, so the count is 3 before the save. Lever 5 brings it to 4. After the death and the reload, the count must be 3 again, with door_usable[12] and door_usable[13] at 1, barrier_on[1] at 0 and door_usable[9] back at 0. A reload that only reset the level would give 0, and one that restored nothing would leave 4.

The count alone would accept a wrong set of three flags, which is why the test also names the individual flags. It checks the player's position and facing as well, which must be lever 104's stand, (4700, 1575), facing right. Lever 5 is pulled at (5050, 2175), so this shows that the player really came back from the save and did not just continue where he died.

This relies on the door and barrier flags being part of level 1's save line. The save-lever test already expects 310 characters, which is 31 fields of ten. Nine of them are the checksum, the level number and the seven common fields. The remaining 22 leave room for fourteen doors and three barriers next to the music and ball values, so the flags are very probably all saved. The test would show it if one of the three flags changed before the save were not.

Nothing in the game changes, and no existing expectation becomes weaker. The save-lever test still visits levers 104, 101, 102 and 103 in that order and compares the same fields, only with positions taken from the shared table. The death in the new test starts through start_dying, which the tension-music test probably uses in the same way. The wait for death_state to return to 0 is bounded at 400 frames, so a reload that never comes ends as a failure and not as an endless run.

@@ -105,6 +105,46 @@
 // The door picture item n (1-based) shows now.
 int32_t item_picture(int n) { return level_scenery.at(n - 1).current_picture(); }
 
+// Where the levers are pulled facing right; facing left they are pulled at x + 50.
+struct LeverStand {
+  int id, x, y;
+};
+constexpr LeverStand lever_stands[] = {
+    {1, 1850, 1275},   {2, 3050, 1875},   {3, 800, 2175},    {4, 4650, 2175},
+    {5, 5050, 2175},   {6, 2350, 2775},   {101, 3200, 2175}, {102, 850, 2475},
+    {103, 5000, 2775}, {104, 4700, 1575},
+};
+LeverStand lever_stand(int id) {
+  for (const LeverStand& s : lever_stands)
+    if (s.id == id) return s;
+  ADD_FAILURE() << "no lever " << id;
+  return {};
+}
+// Puts the player where lever id is pulled with the facing given.
+Task at_lever(int id, bool right) {
+  const LeverStand s = lever_stand(id);
+  return place(right ? s.x : s.x + 50, s.y, right);
+}
+// Presses and releases Return; no lever may move in the frames that follow.
+Task pull_nothing(int frames) {
+  return [=](int64_t) {
+    if (counter() == 1) driver::scripted_key(KEY_RETURN, true);
+    if (counter() == 2) driver::scripted_key(KEY_RETURN, false);
+    EXPECT_EQ(player.lever_anim_active, 0)
+        << "at " << player.scroll_x << ", " << player.scroll_y;
+    return counter() > frames;
+  };
+}
+
+// How many door and barrier flags differ from their start values now.
+int changed_flags() {
+  int changed = 0;
+  const int32_t doors[15] = {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+  for (int k = 1; k <= 14; ++k) changed += level1.door_usable[k] != doors[k];
+  for (int k = 1; k <= 3; ++k) changed += level1.barrier_on[k] != 1;
+  return changed;
+}
+
 // A new game makes its save folder itself.
 class Level1Levers : public ::testing::Test, public scenario::GameFolder {
  protected:
@@ -132,32 +172,28 @@
 
 TEST_F(Level1Levers, OrdinaryLeversSetTheirFlags) {
   struct Case {
-    int id, x, y;
+    int id;
     std::vector<std::pair<int32_t*, int32_t>> after;  // variable and value after the pull
   };
   const std::vector<Case> cases = {
-      {2, 3050, 1875, {{&level1.door_usable[12], 1}}},
-      {5, 5050, 2175, {{&level1.door_usable[9], 1}}},
-      {4, 4650, 2175, {{&level1.barrier_on[2], 0}}},
-      {6, 2350, 2775, {{&level1.barrier_on[1], 0}, {&level1.door_usable[13], 1}}},
+      {2, {{&level1.door_usable[12], 1}}},
+      {5, {{&level1.door_usable[9], 1}}},
+      {4, {{&level1.barrier_on[2], 0}}},
+      {6, {{&level1.barrier_on[1], 0}, {&level1.door_usable[13], 1}}},
   };
   static std::vector<std::string> seen;
   seen.clear();
   for (const Case& c : cases) {
     for (bool right : {true, false}) {
       session.tasks.push_back(check([] { reset_to_start_values(*current_level); }));
-      session.tasks.push_back(place(right ? c.x : c.x + 50, c.y, right));
+      session.tasks.push_back(at_lever(c.id, right));
       session.tasks.push_back(wait(2));
       session.tasks.push_back(pull());
       session.tasks.push_back(check([c, right] {
         std::string line = "lever " + std::to_string(c.id) + (right ? " right:" : " left:");
         for (const auto& [v, value] : c.after) line += " " + std::to_string(*v == value);
         // Nothing else changed: the other door and barrier flags keep their start values.
-        int changed = 0;
-        const int32_t doors[15] = {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1};
-        for (int k = 1; k <= 14; ++k) changed += level1.door_usable[k] != doors[k];
-        for (int k = 1; k <= 3; ++k) changed += level1.barrier_on[k] != 1;
-        line += " changed " + std::to_string(changed);
+        line += " changed " + std::to_string(changed_flags());
         seen.push_back(line);
       }));
     }
@@ -174,20 +210,30 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Level1Levers, BothStandsOfEachLeverNeedTheirOwnFacing) {
+  static std::string save_before;
+  for (const LeverStand& s : lever_stands) {
+    for (bool right : {true, false}) {
+      // The stand of the other facing: the player has the lever behind him.
+      session.tasks.push_back(place(right ? s.x + 50 : s.x, s.y, right));
+      session.tasks.push_back(wait(2));
+      session.tasks.push_back(check([this] { save_before = saved(); }));
+      session.tasks.push_back(pull_nothing(10));
+      session.tasks.push_back(check([this, s, right] {
+        SCOPED_TRACE("lever " + std::to_string(s.id) + (right ? " right" : " left"));
+        EXPECT_EQ(changed_flags(), 0);
+        EXPECT_EQ(ball_slots.ball_release_1, 0);
+        EXPECT_EQ(ball_slots.ball_release_2, 0);
+        EXPECT_EQ(saved(), save_before);
+      }));
+    }
+  }
+  play();
+}
+
 TEST_F(Level1Levers, FacingAwayPullsNothing) {
-  static int pulled = -1;
-  session.tasks = {place(1850, 1275, false), wait(2),
-                   [](int64_t) {
-                     if (counter() == 1) driver::scripted_key(KEY_RETURN, true);
-                     if (counter() == 2) driver::scripted_key(KEY_RETURN, false);
-                     if (player.lever_anim_active) pulled = 1;
-                     return counter() > 30;
-                   },
-                   check([] {
-                     if (pulled < 0) pulled = 0;
-                   })};
-  play();
-  EXPECT_EQ(pulled, 0);
+  session.tasks = {place(1850, 1275, false), wait(2), pull_nothing(30)};
+  play();
   EXPECT_EQ(level1.door_usable[4], 0);
   EXPECT_EQ(ball_slots.ball_release_2, 0);
 }
@@ -262,17 +308,14 @@
 }
 
 TEST_F(Level1Levers, SaveLeversSaveWhereThePlayerStands) {
-  struct Case {
-    int id, x, y;
-  };
-  const Case cases[] = {{104, 4700, 1575}, {101, 3200, 2175}, {102, 850, 2475}, {103, 5000, 2775}};
+  const int ids[] = {104, 101, 102, 103};
   static std::vector<std::string> lines;
   lines.clear();
   static fs::path file;
   file = save_file();
-  for (const Case& c : cases) {
+  for (int id : ids) {
     for (bool right : {true, false}) {
-      session.tasks.push_back(place(right ? c.x : c.x + 50, c.y, right));
+      session.tasks.push_back(at_lever(id, right));
       session.tasks.push_back(wait(2));
       session.tasks.push_back(pull());
       session.tasks.push_back(check([] {
@@ -284,7 +327,7 @@
   play();
   ASSERT_EQ(lines.size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
-    const Case& c = cases[i / 2];
+    const LeverStand c = lever_stand(ids[i / 2]);
     const bool right = i % 2 == 0;
     SCOPED_TRACE(c.id);
     ASSERT_EQ(lines[i].size(), 310u);
@@ -294,6 +337,37 @@
     EXPECT_EQ(save_field_value(lines[i], 5), right ? 1 : 0);
     EXPECT_EQ(save_field_value(lines[i], 6), right ? 421 : 439);
   }
+}
+
+TEST_F(Level1Levers, AReloadKeepsTheLeversPulledBeforeTheSave) {
+  session.tasks = {
+      at_lever(2, true), wait(2), pull(),
+      at_lever(6, true), wait(2), pull(),
+      check([] { EXPECT_EQ(changed_flags(), 3); }),
+      at_lever(104, true), wait(2), pull(),
+      // Lever 5 is pulled after the save, so the death takes its door back.
+      at_lever(5, true), wait(2), pull(),
+      check([] {
+        EXPECT_EQ(level1.door_usable[9], 1);
+        EXPECT_EQ(changed_flags(), 4);
+        start_dying();
+      }),
+      until([] { return player.death_state != 0; }),
+      until([] { return player.death_state == 0; }, 400),
+      wait(3),
+      check([] {
+        EXPECT_EQ(level1.door_usable[12], 1);
+        EXPECT_EQ(level1.door_usable[13], 1);
+        EXPECT_EQ(level1.barrier_on[1], 0);
+        EXPECT_EQ(level1.door_usable[9], 0);
+        EXPECT_EQ(changed_flags(), 3);
+        // The player stands at the save lever again.
+        EXPECT_EQ(player.scroll_x, 4700);
+        EXPECT_EQ(player.scroll_y, 1575);
+        EXPECT_EQ(player.facing_right, 1);
+      }),
+  };
+  play();
 }
 
 TEST_F(Level1Levers, TensionMusicComesBackAfterAReload) {
